The text of a report's text runs is Windows-1252, but the plain PDF twin reads it as Latin-1. Euro signs, curly quotes, en and em dashes, ellipses, the trademark sign and the other characters that Windows-1252 places in bytes 0x80 to 0x9F therefore reach the painter as control characters, not as the characters the report means. The twin is supposed to draw the same texts as the report, so its pages are wrong wherever such a byte occurs. Those characters should be drawn correctly. Text without such bytes, and the five bytes that Windows-1252 leaves unassigned, should convert as today.

The text branch of `draw` sets the font and pen, clips to the item's box and passes the painter a string built with `QString::fromLatin1` from the bytes of `t->text`. The page format defines that text as Windows-1252, stored byte for byte. The two encodings agree on bytes 0x00 to 0x7F and 0xA0 to 0xFF, so most Western text comes out right and the mistake is easy to overlook. They differ in bytes 0x80 to 0x9F: Latin-1 has control characters there, while Windows-1252 has printable punctuation, currency and a few letters.

Take an amount stored as the bytes 0x80 0x31 0x32, meaning a euro sign followed by 12. Today `fromLatin1` turns it into U+0080, U+0031, U+0032, so the painter receives a control character where the euro sign belongs. What that looks like depends on the font, probably nothing or a placeholder box. With the right decoding the string is U+20AC, U+0031, U+0032. Likewise, the apostrophe byte 0x92 in a word such as "don't" becomes U+0092 today and should become U+2019.

This matters beyond looks, because the twin exists to draw the same texts at the same places as the program's own PDF, and its drawing is timed. A control character in place of a real glyph can change the width of a right-aligned or centred run, and it can spare the writer a glyph that the report has to embed. The comparison is then no longer between equal pages.

I considered leaving the decoding to Qt. `QString::fromLocal8Bit` follows the locale of the machine, which on a Linux system is normally UTF-8, so it would misread these bytes in a different way. Qt's own codec for Windows-1252 depends on the Qt version and on how Qt was built, and may need an extra module. The difference between the encodings is just 32 code points that do not change, so a small constant table is simpler and gives the same result everywhere.

I therefore keep `fromLatin1` as the first step, because it is right for every byte outside the differing range, and then replace the characters from U+0080 to U+009F through the table. After a Latin-1 conversion each character's value equals its byte, so subtracting 0x80 gives the index directly. Byte 0x92 gives index 18, which holds 0x2019. A character such as 0xE9 lies outside the range and stays U+00E9, exactly as now. Each replacement is a single UTF-16 unit, so the string keeps its length and can be changed in place. The new helper, `textOf`, follows the naming of `alignmentOf`, and the drawing call gets shorter.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The table maps each of them to the control character of the same value, which is what `fromLatin1` already produces, so their conversion does not change. Whether the report's own printing treats these five bytes the same way still has to be checked, but real report text should hardly contain them. An empty string has no characters to replace and goes through as before.

The extra work is one pass over each run's characters, with a table lookup only inside the range. It falls within the timed drawing, but it should be tiny next to laying out and writing the text, and decoding the report's bytes is a fair part of drawing them. A `std::array` with too few initialisers would silently fill up with zeros, so I add a `static_assert` that the last entry is 0x0178, the character of byte 0x9F. The description at the top of the source lists what the helpers convert, so it should mention the text as well.

A test should write a page with a run containing bytes such as 0x80, 0x92, 0x96 and 0x99, extract the text from the PDF, and expect the euro sign, right single quote, en dash and trademark sign. A second run with plain ASCII and 0xE9 should pin down that the shared part of the encodings still converts as before. The font used must contain these glyphs, otherwise font substitution could blur the result.

@@ -1,9 +1,9 @@
 /*
  * Draws report pages into a PDF through Qt's painter, then puts the finished file under its final
  * name. Pages are taken in order, and the type held by each item's variant picks the painter call,
- * with small helpers converting colours, fonts and alignments. The output first goes to a name
- * ending in ".part" beside the target. The painter must end before that file is synced and
- * renamed, because ending it completes the document.
+ * with small helpers converting colours, fonts, alignments and Windows-1252 text. The output first
+ * goes to a name ending in ".part" beside the target. The painter must end before that file is
+ * synced and renamed, because ending it completes the document.
  */
 #include "bench/support/plain_pdf.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <variant>
@@ -53,6 +54,32 @@
   }
 }
 
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, where Latin-1 has control
+// characters. Entry n is the character of byte 0x80 + n. The five bytes that Windows-1252 leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep the value that Latin-1 gives them.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+static_assert(kWindows1252.back() == 0x0178, "the table must reach byte 0x9F");
+
+// The pages hold their texts as Windows-1252. Read as Latin-1, every character has the value of
+// its byte, so only those from 0x80 to 0x9F are left to replace: 0x80 becomes the euro sign.
+QString textOf(const std::string& text) {
+  QString out = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  for (QChar& ch : out) {
+    const char16_t u = ch.unicode();
+    if (u >= 0x80 && u <= 0x9F) ch = QChar(kWindows1252[u - 0x80u]);
+  }
+  return out;
+}
+
 void draw(QPainter& p, const report::PageItem& item) {
   if (const auto* t = std::get_if<report::TextRun>(&item)) {
     p.setFont(fontOf(t->font));
@@ -62,8 +89,7 @@
     // later.
     p.save();
     p.setClipRect(box);
-    p.drawText(box, static_cast<int>(alignmentOf(t->align)),
-               QString::fromLatin1(t->text.data(), static_cast<qsizetype>(t->text.size())));
+    p.drawText(box, static_cast<int>(alignmentOf(t->align)), textOf(t->text));
     p.restore();
   } else if (const auto* l = std::get_if<report::LineItem>(&item)) {
     p.setPen(QPen(colorOf(l->color), l->thickness));
